The camera output gives back what GStreamer lends it through hand-written release calls placed some way from where the thing was obtained. This covers error records, bus messages and picture buffers, including the unmapping of a buffer before it is sent on. Nothing ties a release to its acquisition, so a later early return could silently leak an error or lose one of the few picture buffers. Calls that hand ownership to GStreamer also look the same as calls that only borrow. Make ownership of these temporaries explicit and their release automatic. What gets published, the error texts and the return values must stay as they are.

The code gets several short-lived things from GStreamer and owns each of them for a few lines: the GError from gst_parse_launch, the GError parsed out of a bus message, the message itself, the configuration structure of the buffer pool, and the GstBuffer that Send fills. Each is a raw pointer, and a separate call has to end its life. I want the type of the variable to carry that duty, so that a reader does not have to match pairs of calls.

I see no leak on the ordinary paths today. TakeError clears its error and unrefs its message at the end of each turn, the parse failure branch in Open clears parseError before it returns, and Send pushes every buffer it acquires. The weakness is that this holds only because the code between acquisition and release happens to be straight. In TakeError, even the assignment text = error->message allocates, and if it threw, both the error and the message would be lost.

Send is where a slip would cost most. The pool is configured with POOL_BUFFERS as both its minimum and its maximum, and that constant is 4. A return slipped in between the acquire and the push would keep one buffer forever. After four such returns, every acquire would fail, and Send would answer true while leaving out each picture. The camera would freeze without any error, which is hard to trace back to a missing unref.

The second problem is that a handover cannot be told from a loan. gst_buffer_pool_config_set_params borrows config, whereas gst_buffer_pool_set_config takes it over. Likewise, gst_buffer_map borrows the buffer, whereas gst_app_src_push_buffer takes it over, even when it reports a failure. In the present lines all four calls receive the same bare pointer, so only someone who knows the library's ownership rules can see why there is no release afterwards.

The tool that fits is std::unique_ptr, which the program already uses to pass camera outputs around. I define one deleter, GstRelease, with an overload for each of the four types, and an alias Owned<T> over it. With that, a loan is written get() and a handover is written release(). The compiler picks the right release call from the type, so nobody can free a message with the call meant for an error.

GLib has its own answer in g_autoptr, and I considered it. It relies on a compiler extension, and handing over a value needs g_steal_pointer, which is one more idiom to learn beside the standard one. A separate deleter struct and alias for each type would also work, but it would be four small copies of the same thing. One overloaded deleter is shorter and leaves an obvious place for a fifth type.

Mapping is a different kind of pair, because it needs the GstMapInfo as well as the buffer, so a deleter does not suit it. I use a small class, WriteMapping, that maps in its constructor, unmaps in its destructor and offers the data pointer. It cannot be copied, since two copies would unmap twice. The present code ignores the result of gst_buffer_map because the memory is the pool's own, and I keep that assumption and state it in the comment on the class.

The order in Send matters: the buffer has to be unmapped before it is pushed, because after the push it belongs to the pipeline's threads. If the mapping lived until the end of the function, it would unmap a buffer that Send no longer owns. I therefore give the mapping a block of its own around CopyRows and note at its closing brace why it ends there. The buffer's owner lives outside that block and gives the pointer up in the push.

Acquiring a buffer goes into a helper, TakeFreeBuffer, which returns an empty owner when the pool has nothing free. This keeps the parameter structure and the out-parameter away from the main path, and Send then reads as a plain question of whether there is a buffer. The flag GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT stays, because Send is called after every paint and must not block. A failed acquire still means that the picture is left out and that Send returns true.

The two places that receive a GError need a raw variable for the out-parameter, since std::out_ptr belongs to a later standard than I want to rely on. In each, the raw pointer is adopted directly after the call. In Open the owner is declared in the condition of the if, so the test for an error and the ownership of it are one thing. The error is now freed after Close rather than just before it, which makes no difference, because its message has already been copied into the caller's string.

In TakeError the owner of the message is declared in the loop condition, so it is destroyed at the end of every turn, whatever type the message has. Take a bus that holds a warning, then an error with the text "device\nbusy", then another error. Both the present and the new loop drop the warning, keep the first error's text and drop the second error, because text is no longer empty. The newline is then replaced, and the result is "device busy" either way.

For Send, take a picture 3 pixels wide and 2 high with a stride of 12 bytes. A packed row is 9 bytes and a padded row is 12, so the two rows land at offsets 0 and 12 of a 24-byte buffer. That holds under the present lines and under the new ones, since the arguments of CopyRows differ only in where the target pointer comes from. If all four buffers are in use when the next picture comes, both forms return true and copy nothing.

I leave two neighbouring things alone. The reference to source_ is dropped at once on purpose, because the pipeline keeps the element and the member only borrows it; a scoped owner would just hold that extra reference longer. The members pipeline_, bus_ and pool_ live from Open to Close rather than for one scope, and their types belong to the class declaration, so they stay raw pointers.

Since no outcome is meant to differ, tests should pin what callers already get. A picture of another size is refused with its present message, a picture offered while the pool is empty is accepted and skipped, and a pipeline error comes back from Send as one line after "stopped: ". The release side is best checked by sending far more than four pictures with a working reader under a leak checker, because a lost buffer shows up there after only a few pictures. The new code also needs <memory>, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "frame_rows.h"
 #include "loopback_device.h"
@@ -12,6 +13,27 @@
 // Two pictures queued, one being converted and one being filled: a stalled reader makes the
 // source drop its oldest queued picture rather than hold up the paint.
 constexpr guint POOL_BUFFERS = 4;
+
+// Gives back what GStreamer handed over, each type with its own call.
+struct GstRelease {
+    void operator()(GError* error) const {
+        g_error_free(error);
+    }
+    void operator()(GstMessage* message) const {
+        gst_message_unref(message);
+    }
+    void operator()(GstStructure* structure) const {
+        gst_structure_free(structure);
+    }
+    void operator()(GstBuffer* buffer) const {
+        gst_buffer_unref(buffer);
+    }
+};
+
+// Something of GStreamer's that is ours to release: get() lends it to a call, release() hands it
+// over to one that keeps it.
+template <typename T>
+using Owned = std::unique_ptr<T, GstRelease>;
 
 // The pictures as the viewer paints them, announced at a fixed rate as a webcam does, converted by
 // the pipeline's own threads. The converter writes into buffers of its own: given PipeWire's
@@ -55,18 +77,50 @@
 // Every other message is dropped, so the bus does not grow while the camera runs.
 std::string TakeError(GstBus* bus) {
     std::string text;
-    while (GstMessage* message = gst_bus_pop(bus)) {
-        if (text.empty() && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
+    while (const Owned<GstMessage> message{gst_bus_pop(bus)}) {
+        if (text.empty() && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            GError* parsed = nullptr;
+            gst_message_parse_error(message.get(), &parsed, nullptr);
+            const Owned<GError> error(parsed);
             text = error->message;
-            g_clear_error(&error);
         }
-        gst_message_unref(message);
     }
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// A buffer of the pool that is free now, without waiting for one; empty when there is none.
+Owned<GstBuffer> TakeFreeBuffer(GstBufferPool* pool) {
+    GstBufferPoolAcquireParams params{};
+    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+    GstBuffer* buffer = nullptr;
+    if (gst_buffer_pool_acquire_buffer(pool, &buffer, &params) != GST_FLOW_OK) {
+        return nullptr;
+    }
+    return Owned<GstBuffer>(buffer);
+}
+
+// The bytes of a pool buffer, mapped for writing as long as this lives. The mapping is taken to
+// succeed: the buffer is plain memory of the pool's own.
+class WriteMapping {
+  public:
+    explicit WriteMapping(GstBuffer* buffer) : buffer_(buffer) {
+        gst_buffer_map(buffer_, &map_, GST_MAP_WRITE);
+    }
+    ~WriteMapping() {
+        gst_buffer_unmap(buffer_, &map_);
+    }
+    WriteMapping(const WriteMapping&) = delete;
+    WriteMapping& operator=(const WriteMapping&) = delete;
+
+    std::uint8_t* Data() const {
+        return map_.data;
+    }
+
+  private:
+    GstBuffer* const buffer_;
+    GstMapInfo map_{};
+};
 
 }  // namespace
 
@@ -90,11 +144,10 @@
     }
     // The sink sends each picture as it comes, not at a clock time.
     const std::string description = Conversion(size) + destination->sink + " sync=false";
-    GError* parseError = nullptr;
-    pipeline_ = gst_parse_launch(description.c_str(), &parseError);
-    if (parseError != nullptr) {
+    GError* reported = nullptr;
+    pipeline_ = gst_parse_launch(description.c_str(), &reported);
+    if (const Owned<GError> parseError{reported}) {
         error = "cannot be built in GStreamer: " + std::string(parseError->message);
-        g_clear_error(&parseError);
         Close();
         return false;
     }
@@ -103,11 +156,12 @@
     source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "source");
     gst_object_unref(source_);  // the pipeline keeps it
     pool_ = gst_buffer_pool_new();
-    GstStructure* config = gst_buffer_pool_get_config(pool_);
+    Owned<GstStructure> config(gst_buffer_pool_get_config(pool_));
     const std::size_t bytes = PaddedRowBytes(size.width) * static_cast<std::size_t>(size.height);
-    gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(bytes), POOL_BUFFERS,
-                                      POOL_BUFFERS);
-    if (!gst_buffer_pool_set_config(pool_, config) || !gst_buffer_pool_set_active(pool_, TRUE)) {
+    gst_buffer_pool_config_set_params(config.get(), nullptr, static_cast<guint>(bytes),
+                                      POOL_BUFFERS, POOL_BUFFERS);
+    if (!gst_buffer_pool_set_config(pool_, config.release()) ||
+        !gst_buffer_pool_set_active(pool_, TRUE)) {
         return Fail("no memory for its pictures", error);
     }
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -129,20 +183,18 @@
         error = "a picture of another size than it was opened with";
         return false;
     }
-    GstBufferPoolAcquireParams params{};
-    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
-    GstBuffer* buffer = nullptr;
-    GstMapInfo map;
-    if (gst_buffer_pool_acquire_buffer(pool_, &buffer, &params) != GST_FLOW_OK) {
+    Owned<GstBuffer> buffer = TakeFreeBuffer(pool_);
+    if (!buffer) {
         return true;  // every buffer is still on its way to the reader: this picture is left out
     }
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);  // plain memory of the pool's own
-    // GStreamer's BGR rows are padded as a bitmap's are.
-    CopyRows(map.data, PaddedRowBytes(size_.width), picture.pixels,
-             static_cast<std::size_t>(picture.stride), PackedRowBytes(size_.width),
-             static_cast<std::size_t>(size_.height), RowOrder::Same);
-    gst_buffer_unmap(buffer, &map);
-    if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK) {
+    {
+        const WriteMapping target(buffer.get());
+        // GStreamer's BGR rows are padded as a bitmap's are.
+        CopyRows(target.Data(), PaddedRowBytes(size_.width), picture.pixels,
+                 static_cast<std::size_t>(picture.stride), PackedRowBytes(size_.width),
+                 static_cast<std::size_t>(size_.height), RowOrder::Same);
+    }  // unmapped here, before the pipeline's threads get the buffer
+    if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer.release()) != GST_FLOW_OK) {
         error = "stopped taking pictures";
         return false;
     }
